The Double Factor Problem prompt shows "No data!" for an empty outcome, judgement or subgenre, but other missing genre texts leave gaps. An empty need leaves a bare "Core Need:" label, and empty core values read "From  (negative) to  (positive)". Whoever works from the prompt cannot tell that something is absent. Missing genre texts should be marked with the same "No data!" wording, identically for the main and the supporting genre, whose wording should be maintained once. The genre texts read from the database should also be matched to their fields by name. Prompts with complete data must stay exactly as they are.

The Double Factor Problem prompt already has a rule for missing values, but it applies the rule unevenly. The outcome and the judgement go through orNoData(), which returns "No data!" for an empty text and the escaped text otherwise. The caption and the need of both genres go through plain esc(), so an empty one simply disappears. An empty subgenre is handled in subgenreLine(), but an empty explanation or example beside an existing subgenre is not.

The effect is easiest to see with a genre whose need is empty. The prompt then contains "Core Need: " followed directly by the line break, which looks like a formatting slip rather than absent data. With both poles of the core value empty, coreValue() still builds its phrase and gives "From  (negative) to  (positive)". That is a sentence about nothing, and the decision questions further down ask about exactly these Core Needs and Core Values.

The narrowest remedy is to wrap four more calls in DFPPrompt() in orNoData() and adjust two helpers. That would work, but it would leave the cause in place. The main and the supporting genre are described by two copies of the same four lines in dfpTemplate(), and filled by two parallel runs of replaceFirst() calls in DFPPrompt(). A rule for genre texts therefore has to be applied twice, and nothing in the code makes the two halves agree.

There is a second weakness in that arrangement. A label stands in the template and its value in the call chain, and only the spelling of a mark such as "@NeedSup" connects them. PromptFiller leaves the text unchanged when it does not find a mark, so a misspelled one would reach the prompt as raw text without any error. I want the label and the value side by side, in one function that serves both genres.

So I compose this prompt directly from its parts. genreBlock() takes the role name and a GenreTexts and returns the four lines for that genre. analysisPart() returns the paragraph with the outcome and the judgement, and decisionPart() returns one heading with its three questions. DFPPrompt() then reads as an outline of the prompt, and dfpTemplate() has no purpose any more.

Keeping PromptFiller and generating the marks for each role would be the alternative closest to the present code. It would need mark names assembled from a suffix, which makes the connection between template and value harder to follow, not easier. The filler protects inserted values from being searched again for marks. Plain concatenation gives the same protection here, because nothing searches the text after a value is in it: a need that contains "@ValueMain" stays as typed.

decisionPart() still uses arg(), but the texts it inserts are only the two fixed role names. Its "%1" now also stands in the heading, and arg() replaces every occurrence of a place, so the heading and the questions name the same genre. Calling it with the roles swapped gives the supporting part, as the present code does with decisionList().

For the core value I distinguish two cases. If one pole is missing, the phrase is still useful, because it shows which side is known. With valneg "Death" and an empty valpos, the present result is "From Death (negative) to  (positive)", and the new result is "From Death (negative) to No data! (positive)". If both poles are missing, the phrase carries no information, so the line becomes just "Core Value: No data!".

The subgenre line follows the same idea. Without a subgenre it stays at a single "No data!", and the explanation and the example are not mentioned separately. With subgenre "Heist", an empty explanation and the example "A bank job", the present line reads "Heist. Examples: A bank job". The new one reads "Heist. No data! Examples: A bank job".

Complete data must give the same characters as before, and the blank lines need the most care. At present the decision list ends with one newline, and the text that follows it begins with another. I move that second newline into the end of decisionPart(), so the supporting heading and the closing request start without one. The genre blocks and the analysis paragraph already end in a blank line, so the parts can be joined without separators.

Escaping also has to happen exactly once. orNoData() escapes a non-empty value itself, so the fields that pass through it must not go through esc() as well. A caption "Law & Order" must appear in the HTML source as "Law &amp; Order" and not as "Law &amp;amp; Order". The literal "No data!" contains no character that escaping would alter, so its path is harmless.

The reading side belongs to the same concern. OverallStoryGenres() fills GenreTexts by position with seven strings, and the comment there admits that two swapped entries would compile and only show up as wrong text. Once the prompt states which text is missing, a swap of explanation and example would also put "No data!" against the wrong one. Assigning each field by its name rules out that positional mistake, and the columns are still looked up by name as they are now.

Callers need no change. The narrative-device panel passes the first two genres together with the premise's outcome and judgement, and the signatures stay as they are. The one difference it can notice is "No data!" where a genre text is empty. The prompt for SAM and the one for the Author keep their templates, so the header comment of the file has to say that only those two still fill marks.

The existing whole-text comparison of this prompt is the best guard for the spacing, as long as its genres carry their texts. New cases should pin an empty caption and an empty need for each role, one missing pole, both poles missing, and a subgenre without an explanation or an example. A further case should put "@NeedSup" and "%1" into a genre text and expect both to appear unchanged. For the reading function, a row with seven different texts, each checked against its own field, would catch any mix-up between columns and fields.

@@ -1,7 +1,8 @@
 /*
- * Builds three HTML prompts by filling the marks of fixed templates, and reads the genre texts
- * that one of them needs. The genres come from the database with the main genre first; a main and
- * a supporting one then go into the Double Factor Problem prompt. The other two prompts work from
+ * Builds three HTML prompts and reads the genre texts that one of them needs. The genres come from
+ * the database with the main genre first; a main and a supporting one then go into the Double
+ * Factor Problem prompt. That prompt is put together from its parts and shows "No data!" where a
+ * text is missing. The other two prompts fill the marks of fixed templates and work from
  * their arguments alone. Data texts are HTML-escaped before they are filled in, so characters such
  * as "<" in them show as text and the markup comes from the code here.
  */
@@ -19,16 +20,19 @@
 QString esc(const QString& value) { return value.toHtmlEscaped(); }
 
 // Makes a missing value visible: an empty outcome would otherwise leave just a pair of quotes in
-// the prompt.
+// the prompt, and an empty genre text would leave a label with nothing after it. The result is
+// escaped already.
 QString orNoData(const QString& value) {
   return value.isEmpty() ? QStringLiteral("No data!") : esc(value);
 }
 
-// first is the genre whose Core Need is fulfilled, second the one that bears the effects;
-// dfpTemplate() calls this twice with the two swapped. The two-argument arg() replaces both places
-// in one pass, so a "%" in an inserted text is not taken for a place.
-QString decisionList(const QString& first, const QString& second) {
+// One decision part of the Double Factor Problem prompt: a heading and its three questions. first
+// is the genre whose Core Need is fulfilled, second the one that bears the effects; DFPPrompt()
+// calls this twice with the two swapped. Both are the fixed role names, not the captions of the
+// chosen genres. The part ends with a blank line, so the next one can follow directly.
+QString decisionPart(const QString& first, const QString& second) {
   return QStringLiteral(
+             "<p><strong>Decision and Effect regarding the %1</strong></p>\n\n"
              "<ol>\n"
              "<li>What consequence will result on the Core Need of the %2 if the protagonist "
              "<strong>decides</strong> to fulfill the Core Need of the %1?</li>\n"
@@ -36,46 +40,18 @@
              "Core Need of the %1?</li>\n"
              "<li>What <strong>effects</strong> will result on the Core Values of the %2 if the "
              "protagonist decides to fulfill the Core Need of the %1?</li>\n"
-             "</ol>\n")
+             "</ol>\n\n")
       .arg(first, second);
-}
-
-// The decision lists get the fixed labels "Main Genre" and "Supporting Genre", not the captions of
-// the chosen genres. So the marks that begin with "@" are the only ones left for DFPPrompt() to
-// fill.
-QString dfpTemplate() {
-  const QString main = QStringLiteral("Main Genre");
-  const QString sup = QStringLiteral("Supporting Genre");
-  return QStringLiteral(
-             "<p><strong>Develop the Double Factor Problem</strong> based on the two selected "
-             "genres of the Overall Story:</p>\n\n"
-             "<p><strong>Main Genre</strong>: @GenreMain<br>\n"
-             "Core Need: @NeedMain<br>\n"
-             "Core Value: @ValueMain<br>\n"
-             "Subgenre: @SubgenreMain</p>\n\n"
-             "<p><strong>Supporting Genre</strong>: @GenreSup<br>\n"
-             "Core Need: @NeedSup<br>\n"
-             "Core Value: @ValueSup<br>\n"
-             "Subgenre: @SubgenreSup</p>\n\n"
-             "<p>Analyze the <strong>decisions</strong> and <strong>effects</strong> of the two "
-             "genres on basis of the StoryOutcome '@StoryOutcome' and Story Judgement "
-             "'@StoryJudgement': </p>\n\n"
-             "<p><strong>Decision and Effect regarding the Main Genre</strong></p>\n\n") +
-         decisionList(main, sup) +
-         QStringLiteral(
-             "\n<p><strong>Decision and Effect regarding the Supporting "
-             "Genre</strong></p>\n\n") +
-         decisionList(sup, main) +
-         QStringLiteral(
-             "\n<p>Construct the <strong>Double Factor Problem</strong> using the "
-             "verbs you have identified.</p>\n");
 }
 
 // Joins the two poles into one phrase; "Death" and "Life" would give "From Death (negative) to
 // Life (positive)".
 QString coreValue(const DevicePrompts::GenreTexts& g) {
-  return QStringLiteral("From ") + esc(g.valneg) + QStringLiteral(" (negative) to ") +
-         esc(g.valpos) + QStringLiteral(" (positive)");
+  // One missing pole is marked within the phrase, as the other one still tells something. Without
+  // both there is nothing to join.
+  if (g.valneg.isEmpty() && g.valpos.isEmpty()) return QStringLiteral("No data!");
+  return QStringLiteral("From ") + orNoData(g.valneg) + QStringLiteral(" (negative) to ") +
+         orNoData(g.valpos) + QStringLiteral(" (positive)");
 }
 
 QString subgenreLine(const DevicePrompts::GenreTexts& g) {
@@ -83,8 +59,27 @@
   // shown either. This is the usual case for a genre whose row names no subgenre, as the outer
   // join then yields nulls, which read as empty texts.
   if (g.subgenre.isEmpty()) return QStringLiteral("No data!");
-  return esc(g.subgenre) + QStringLiteral(". ") + esc(g.explanation) +
-         QStringLiteral(" Examples: ") + esc(g.example);
+  return esc(g.subgenre) + QStringLiteral(". ") + orNoData(g.explanation) +
+         QStringLiteral(" Examples: ") + orNoData(g.example);
+}
+
+// The four lines that describe one genre. role is the fixed name of its part in the story, "Main
+// Genre" or "Supporting Genre". Both genres are written here, so their labels and the treatment of
+// missing texts cannot differ.
+QString genreBlock(const QString& role, const DevicePrompts::GenreTexts& g) {
+  return QStringLiteral("<p><strong>") + role + QStringLiteral("</strong>: ") +
+         orNoData(g.caption) + QStringLiteral("<br>\nCore Need: ") + orNoData(g.need) +
+         QStringLiteral("<br>\nCore Value: ") + coreValue(g) +
+         QStringLiteral("<br>\nSubgenre: ") + subgenreLine(g) + QStringLiteral("</p>\n\n");
+}
+
+// The request to look at both genres in the light of the story's outcome and judgement.
+QString analysisPart(const QString& outcome, const QString& judgement) {
+  return QStringLiteral(
+             "<p>Analyze the <strong>decisions</strong> and <strong>effects</strong> of the two "
+             "genres on basis of the StoryOutcome '") +
+         orNoData(outcome) + QStringLiteral("' and Story Judgement '") + orNoData(judgement) +
+         QStringLiteral("': </p>\n\n");
 }
 }  // namespace
 
@@ -110,15 +105,19 @@
       {storyId});
   QList<GenreTexts> genres;
   while (q.next()) {
-    // The texts are passed by position, and all seven are strings, so two swapped entries would
-    // still compile and only show up as wrong text in the prompt. The values are read by column
-    // name, which makes them independent of the column order that the "*" gives.
-    genres.append(
-        {q.value(QStringLiteral("caption")).toString(), q.value(QStringLiteral("need")).toString(),
-         q.value(QStringLiteral("valneg")).toString(), q.value(QStringLiteral("valpos")).toString(),
-         q.value(QStringLiteral("subgenre")).toString(),
-         q.value(QStringLiteral("explanation")).toString(),
-         q.value(QStringLiteral("example")).toString()});
+    // Each text is assigned to its field by name: all seven are strings, so the compiler would not
+    // notice two entries swapped in a positional list. The values are read by column name, which
+    // makes them independent of the column order that the "*" gives.
+    const auto text = [&q](const QString& column) { return q.value(column).toString(); };
+    GenreTexts g;
+    g.caption = text(QStringLiteral("caption"));
+    g.need = text(QStringLiteral("need"));
+    g.valneg = text(QStringLiteral("valneg"));
+    g.valpos = text(QStringLiteral("valpos"));
+    g.subgenre = text(QStringLiteral("subgenre"));
+    g.explanation = text(QStringLiteral("explanation"));
+    g.example = text(QStringLiteral("example"));
+    genres.append(g);
   }
   // The loop also ends when a fetch fails, so this check comes after it; the genres read so far
   // are then dropped rather than returned as a complete list.
@@ -131,21 +130,19 @@
 
 QString DevicePrompts::DFPPrompt(const GenreTexts& main, const GenreTexts& supporting,
                                  const QString& outcome, const QString& judgement) {
-  PromptFiller f(dfpTemplate());
-  // Each mark stands once in the template, so one replacement per mark is enough. coreValue() and
-  // subgenreLine() return texts whose parts are already escaped; escaping them again would show
-  // entities such as "&amp;" to the reader.
-  f.replaceFirst(QStringLiteral("@GenreMain"), esc(main.caption))
-      .replaceFirst(QStringLiteral("@NeedMain"), esc(main.need))
-      .replaceFirst(QStringLiteral("@ValueMain"), coreValue(main))
-      .replaceFirst(QStringLiteral("@SubgenreMain"), subgenreLine(main))
-      .replaceFirst(QStringLiteral("@GenreSup"), esc(supporting.caption))
-      .replaceFirst(QStringLiteral("@NeedSup"), esc(supporting.need))
-      .replaceFirst(QStringLiteral("@ValueSup"), coreValue(supporting))
-      .replaceFirst(QStringLiteral("@SubgenreSup"), subgenreLine(supporting))
-      .replaceFirst(QStringLiteral("@StoryOutcome"), orNoData(outcome))
-      .replaceFirst(QStringLiteral("@StoryJudgement"), orNoData(judgement));
-  return f.result();
+  const QString mainRole = QStringLiteral("Main Genre");
+  const QString supRole = QStringLiteral("Supporting Genre");
+  // The parts come with their data texts escaped and end with a blank line each, so they are only
+  // joined here; escaping them again would show entities such as "&amp;" to the reader.
+  return QStringLiteral(
+             "<p><strong>Develop the Double Factor Problem</strong> based on the two selected "
+             "genres of the Overall Story:</p>\n\n") +
+         genreBlock(mainRole, main) + genreBlock(supRole, supporting) +
+         analysisPart(outcome, judgement) + decisionPart(mainRole, supRole) +
+         decisionPart(supRole, mainRole) +
+         QStringLiteral(
+             "<p>Construct the <strong>Double Factor Problem</strong> using the "
+             "verbs you have identified.</p>\n");
 }
 
 QString DevicePrompts::SAMPrompt(const SamInputs& in) {
